The settings round-trip test can pass although a setting is lost or filed in the wrong place. It only totals the keys found across the four sections, so a key moved to the wrong section still counts, and several settings are not compared after the second read. The test should fail when a key is missing from its own section or present in another, and should compare the remaining settings too.

After ScriviIni, the test loads the file, looks up 14 key names in each of PERCORSI, OPZIONI, RECENTI and GENERALI, adds one for every hit and expects 14. A sum forgets where each hit came from. It rises when a key is written to a second section as well, which is what the comment there promises, but it stays the same when a key is written only to the wrong section. One missing key together with one duplicated key also cancels out.

The second read does not close that hole. The comparisons there cover PercorsoLavori, PercorsoArchivioComponenti, the language, the flag and the recent jobs, but not PercorsoInstallazione, PercorsoArchivioUtente, PercorsoGuida, PercorsoMaster or ValoreProg2. Suppose ScriviIni put PROG2 under RECENTI. Today the lookup in GENERALI gives 0, the one in RECENTI gives 1, the total is still 14, and nothing looks at ValoreProg2 after reading. With the new check, GENERALI/PROG2 expects true and gets false, and RECENTI/PROG2 expects false and gets true, so both places fail and the trace names them.

I therefore write down which keys belong to which section and, for every key, ask each of the four sections whether it has it; the answer must be yes only for the key's own section. The layout follows the section and key names documented beside the fields of Impostazioni. If all these checks hold, exactly 14 keys are present, so the old total is implied and needs no separate counter. Keeping the sum and adding a second loop for placement would state the same fact twice, and a failing sum says nothing about which key is wrong.

Comparing more fields is not enough by itself, because two of them carry values that hide mistakes. PercorsoArchivioUtente has the same default as PercorsoArchivioComponenti, so a writer that stored the catalogue path under both keys would go unnoticed. ValoreProg2 is empty unless something sets it, so losing it looks like keeping it. I give the first "/new/Utente.dat" and the second "x=y" before the copy is taken. In the mixed-up case the second read then gives the catalogue path where "/new/Utente.dat" is expected. The equals sign in "x=y" also checks that a value containing the separator survives writing as well as reading.

PercorsoInstallazione, PercorsoGuida and PercorsoMaster keep their defaults. For them the comparison alone could not reveal a key that was never written, since reading would supply the same default again, but the section check reports the absent key. The two checks therefore complement each other: one pins down where each key stands, the other what comes back. The existing comparisons stay, and ScriviIni and LeggiIni should satisfy the stricter expectations as they are, because their documented behaviour is to write and read every setting.

@@ -232,6 +232,10 @@
     s.OffsetLinguaCorrente = 2000;
     s.AperturaAutomaticaDocumenti = false;
     s.LavoriRecenti[0] = "/new/Job A";
+    // These two get values of their own: the default of the first equals the catalogue's path and
+    // the second is otherwise empty, so a mix-up or a loss would not show.
+    s.PercorsoArchivioUtente = "/new/Utente.dat";
+    s.ValoreProg2 = "x=y";
     s.UltimoProgettista = "Anna Bianchi";
     // This must be a copy and not a reference, because the shared object is cleared before the
     // second read and compared with these values.
@@ -248,23 +252,36 @@
     EXPECT_TRUE(text.contains("LINGUA=2000\n"));
     EXPECT_TRUE(text.contains("RECENTE2=\n")); // empty entries are written as empty values
     const ProfileFile file = ProfileFile::load(percorsoFileImpostazioni());
-    int keys = 0;
-    for (const char* section : {"PERCORSI", "OPZIONI", "RECENTI", "GENERALI"}) {
-        for (const char* key :
-             {"INSTALLAZIONE", "ARCHIVIOBR", "ARCHIVIOUT", "HELP", "LAVORI", "MASTER", "AUTOOPENWORD",
-              "LINGUA", "RECENTE1", "RECENTE2", "RECENTE3", "RECENTE4", "PROG1", "PROG2"}) {
-            // Every key is tried in every section, so a key written to a second section would
-            // raise the sum. Six paths, two options, four recent jobs and two names make 14.
-            keys += file.value(section, key).has_value() ? 1 : 0;
+    struct Group {
+        const char* section;
+        QStringList keys;
+    };
+    const Group groups[] = {
+        {"PERCORSI", {"INSTALLAZIONE", "ARCHIVIOBR", "ARCHIVIOUT", "HELP", "LAVORI", "MASTER"}},
+        {"OPZIONI", {"AUTOOPENWORD", "LINGUA"}},
+        {"RECENTI", {"RECENTE1", "RECENTE2", "RECENTE3", "RECENTE4"}},
+        {"GENERALI", {"PROG1", "PROG2"}},
+    };
+    for (const auto& home : groups) {
+        for (const QString& key : home.keys) {
+            // Every key is tried in every section: it must stand in its own and in no other.
+            for (const auto& tried : groups) {
+                SCOPED_TRACE(std::string(tried.section) + "/" + key.toStdString());
+                EXPECT_EQ(file.value(tried.section, key).has_value(), &tried == &home);
+            }
         }
     }
-    EXPECT_EQ(keys, 14);
 
     impostazioniModificabili() = Impostazioni{};
     LeggiIni();
     const auto& r = impostazioni();
     EXPECT_EQ(r.PercorsoLavori, written.PercorsoLavori);
     EXPECT_EQ(r.PercorsoArchivioComponenti, written.PercorsoArchivioComponenti);
+    EXPECT_EQ(r.PercorsoArchivioUtente, "/new/Utente.dat");
+    EXPECT_EQ(r.PercorsoInstallazione, written.PercorsoInstallazione);
+    EXPECT_EQ(r.PercorsoGuida, written.PercorsoGuida);
+    EXPECT_EQ(r.PercorsoMaster, written.PercorsoMaster);
+    EXPECT_EQ(r.ValoreProg2, "x=y");
     EXPECT_EQ(r.OffsetLinguaCorrente, 2000);
     EXPECT_FALSE(r.AperturaAutomaticaDocumenti);
     EXPECT_EQ(r.LavoriRecenti, written.LavoriRecenti);
